When no external player is configured, the movie screen shows a web address that the viewer can do nothing with. Let a tap on an http or https address open it through the application, so the film can still be watched. With a player configured, such taps should open nothing.

play() returns before starting anything when players().program is empty, and an empty program is the default. The controller is then in the playing state, but the screen only shows the address in m_label. A UILabel has user interaction off by default and loadView attaches no gesture to it, so the address is plain text. UIApplication::openURL already passes an address to the desktop's opener, which makes it the natural fallback.

I put a UITapGestureRecognizer on the label and turn on its user interaction, because a tap has to reach the label for the recogniser to act. An alternative is to call openURL from play() itself, but that would open a browser without the viewer asking and would change what play() does for callers that run without a program. I also leave the label's text alone rather than append a hint, because other code may compare it with the address. The cost is that nothing on the screen announces the tap.

The rule for what counts as a web address now applies in two places, so I move the null and scheme checks from play() into isWebAddress and use it in both. play() accepts and rejects the same addresses as before. The tap handler reads externalPlayer() when the tap happens, not when the view loads, so a program set in between is respected and the film is not opened a second time beside it. The handler captures only the shared NSURL, so it creates no ownership cycle with the screen. Opening the address does not touch the playback state: the screen stays until playback is ended in the usual way.

Take an address such as http://media/a.mp4 with no program set. Today a tap on it opens nothing; with the recogniser, openURL receives that address once per tap. A file address gets no recogniser and still opens nothing, and the same holds for a missing URL. A test should deliver a tap at the label's centre and check openedURLs in three cases: a web address without a program, the same address with a program set after the view has loaded, and a file address. It should also check that startedPlayers stays empty in the first case.

@@ -27,6 +27,11 @@
     std::string program;
     std::vector<std::vector<std::string>> started;
 };
+
+// Whether the address is one that may be handed to another program: http or https only.
+bool isWebAddress(const std::shared_ptr<NSURL>& url) {
+    return url && (url->scheme() == "http" || url->scheme() == "https");
+}
 
 Players& players() {
     static Players p;
@@ -53,7 +58,7 @@
     const std::string& program = players().program;
     // Only web addresses go to the player: an argument that starts with the
     // scheme can never be taken for one of its options.
-    if (program.empty() || !m_url || (m_url->scheme() != "http" && m_url->scheme() != "https")) return;
+    if (program.empty() || !isWebAddress(m_url)) return;
     std::vector<std::string> argv{program, m_url->absoluteString()};
     players().started.push_back(argv);
     // The callbacks hold only a weak reference, so a running program does not keep the controller
@@ -139,6 +144,16 @@
     m_label->setFont(UIFont::systemFontOfSize(14));
     m_label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                  UIViewAutoresizingFlexibleBottomMargin);
+    // Without an external program nothing plays the film, so a tap on a web address opens it
+    // through the application. The program is looked up at the tap, as it may be set after the
+    // view has loaded.
+    auto url = m_player->contentURL();
+    if (isWebAddress(url)) {
+        m_label->setUserInteractionEnabled(true);
+        m_label->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([url](UITapGestureRecognizer*) {
+            if (MPMoviePlayerController::externalPlayer().empty()) UIApplication::sharedApplication().openURL(*url);
+        }));
+    }
     view->addSubview(m_label);
 
     m_done = UIButton::buttonWithType(UIButtonTypeCustom);
